The documentation tests hold the manual page and the XScreenSaver description against the field table, but they do not try a documented setting option on the command line. If the parser refused the end of a documented range, took a value beyond it, or set the wrong value for a switch, these tests would still pass. Make them also check that the command line takes the limits given for numeric options and the camera, refuses values one beyond them, and sets both spellings of a switch correctly. The description's setting controls should be tried the same way, after its fixed command.

The tests here compare documents with numbers. For a number control of the XScreenSaver description, the present lines check that `low` is not below `row->low`, that `high` is not above `row->high`, and that the default equals what the saver runs with. For a boolean they check that `on` differs from `byDefault`. These are comparisons with the table, and none of them passes the control's own option to `parseCommandLine`.

That matters because a user does not meet the table, but the option. A range is only true if the parser takes both of its ends and refuses what lies beyond. The program's own contract says so: the command line refuses what lies outside the same bounds, and a switch sets 1 or 0. A disagreement between the parser and the table would make the documents wrong while every comparison in these places still held.

I want the check in this file because the claim under test is a documentary one. The numbers should reach the parser in the spelling the documents use, so I format them with `written` and do not hand over raw doubles. The lower bound of the increment is a good example. As 1e-6 it is written "0.000001", and that is the text the parser has to take. A parser test using its own literals would not tie the two together.

Two small helpers carry this. `expectSets` appends an option to optional leading arguments, parses the result, and requires three things: the parse succeeds, the row's field is among the overrides, and the override has the expected value. Checking only `ok()` would be too weak, since an option wired to the wrong field would still parse. `expectRefused` needs only the failure. I do not compare the error text, because its wording is not something these documents promise.

The value comparison casts both sides to `float`. The number comparison in the description test already does that, and the reason carries over: 0.1 as a double and 0.1 held in a float member are different doubles, but they are the same float. An exact comparison of doubles would make the test depend on which of the two the overrides hold. For counts and switches the cast loses nothing at these sizes.

Take `--tessellation`, whose bounds are 3 and 64. At present nothing in these places runs it, so a parser that stopped at 63 would go unnoticed here. With the new test, "3" must set 3 and "64" must set 64, while "2" and "65" must be refused. For `--increment`, with bounds 1e-6 and 0.1, the ends "0.000001" and "0.1" must be taken, and "-0.999999" and "1.1" must be refused. One whole unit beyond is coarse for a real, but it is plainly outside and needs no argument about rounding.

Two kinds need care. `--step` has `FLT_MAX` as its upper bound, which stands for no practical limit, so adding 1 to it would not even change the double. The upper checks therefore run only when `row.high` is below `FLT_MAX`, and the lower ones still apply. The eye option takes three coordinates in one value, so I put the bound in the first and 0 in the others. That point lies exactly at the limit whether one reads it per coordinate or as a distance, and moving the first coordinate one further is outside on either reading.

I make the table-driven part a separate test and leave the manual page test as it is. The page test answers whether the words match the table, and the new one answers whether the parser does. Kept apart, a missing page entry cannot stop the parser checks, and a failure's name says which side is wrong. Fields without an option have nothing to run, so their case does nothing.

In the description test I pass `fixed` ahead of the option, because that is how the saver receives it under XScreenSaver. Root mode has its own rule for the clock overlay, which is off unless asked for, so trying a switch without the fixed command would test a different run. A number control is tried at `low` and at `high`. A boolean is tried with the spelling it passes, and must set 1 when `on` is true and 0 otherwise. I do not expect a refusal beyond a control's ends, because a control may offer a narrower range than the field allows.

The existing expectations stay as they are, and the new ones follow from the contract of the table and the parser. The arguments are string views, so their text has to outlive the parse. A temporary string from `written` lives until the end of the full call expression, which is long enough, and the parsed line holds strings of its own. The comment at the top of the file should also mention this second kind of failure, since it tells a maintainer what breaks here and why.

@@ -2,7 +2,8 @@
 // every setting's key, type and built-in value, every setting option with its range, and every
 // control of the description within the field's bounds, at the default the saver runs under
 // XScreenSaver. A new row with no words in the page, or a range or default changed in one place
-// only, fails here.
+// only, fails here. So does a setting option that the command line does not take the way the page
+// and the description give it.
 #include "CommandLine.h"
 #include "HostSettings.h"
 #include "RzSaverSettings.h"
@@ -109,6 +110,23 @@
     return nullptr;
 }
 
+// `option` (a spelling, and its value if it takes one) given after `args` is taken by the command
+// line and sets the row's field to `value`, compared as a float.
+void expectSets(const RzFieldRow& row, const std::vector<std::string_view>& option, double value,
+                std::vector<std::string_view> args = {}) {
+    SCOPED_TRACE(testing::PrintToString(option));
+    args.insert(args.end(), option.begin(), option.end());
+    const ParsedCommandLine parsed = parseCommandLine(args, nullptr);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_TRUE(parsed.line.overrides.has(row.field)) << "the option does not set the field";
+    EXPECT_EQ(static_cast<float>(parsed.line.overrides[row.field]), static_cast<float>(value));
+}
+
+void expectRefused(const std::vector<std::string_view>& option) {
+    EXPECT_FALSE(parseCommandLine(option, nullptr).ok())
+        << testing::PrintToString(option) << " is taken";
+}
+
 TEST(Documentation, TheManualPageDescribesEverySettingAsTheTableHasIt) {
     const std::vector<Entry> entries = manualEntries();
     ASSERT_FALSE(entries.empty());
@@ -147,6 +165,36 @@
     }
 }
 
+// The command line keeps to the documented ranges: each end, spelt as the page writes it, is taken
+// and sets the field, and a value one beyond it is refused. A switch's spellings set 1 and 0.
+TEST(Documentation, TheCommandLineKeepsToTheDocumentedRanges) {
+    for (const RzFieldRow& row : rzFieldTable()) {
+        SCOPED_TRACE(row.key);
+        const RzFieldOption& o = row.option;
+        switch (o.kind) {
+        case RzFieldOption::Kind::none: break;
+        case RzFieldOption::Kind::count:
+        case RzFieldOption::Kind::real:
+            expectSets(row, {o.name, written(row.low)}, row.low);
+            expectRefused({o.name, written(row.low - 1)});
+            if (row.high < FLT_MAX) { // else "at least": no upper end to try
+                expectSets(row, {o.name, written(row.high)}, row.high);
+                expectRefused({o.name, written(row.high + 1)});
+            }
+            break;
+        case RzFieldOption::Kind::onOff:
+            expectSets(row, {o.name}, 1);
+            expectSets(row, {o.off}, 0);
+            break;
+        case RzFieldOption::Kind::eye:
+            // On one axis, so that the coordinate and the eye's distance are both at the limit.
+            expectSets(row, {o.name, written(row.high) + ",0,0"}, row.high);
+            expectRefused({o.name, written(row.high + 1) + ",0,0"});
+            break;
+        }
+    }
+}
+
 // Attributes of every element of one kind in the description.
 std::vector<std::map<std::string, std::string>> elements(const std::string& xml,
                                                          const std::string& kind) {
@@ -204,6 +252,10 @@
         EXPECT_LE(high, row->high);
         EXPECT_EQ(static_cast<float>(def),
                   static_cast<float>(rzFieldValue(underXScreenSaver, row->field)));
+        // The saver takes both ends of the control after the fixed command.
+        const std::string option = arg.substr(0, space);
+        expectSets(*row, {option, written(low)}, low, fixed);
+        expectSets(*row, {option, written(high)}, high, fixed);
     }
     for (const auto& b : elements(xml, "boolean")) {
         const bool        isSet    = b.count("arg-set") != 0;
@@ -218,6 +270,7 @@
         const bool byDefault = rzFieldValue(underXScreenSaver, row->field) != 0;
         EXPECT_NE(on, byDefault) << "the box passes the saver's default: it is "
                                  << (byDefault ? "on" : "off");
+        expectSets(*row, {spelling}, on ? 1 : 0, fixed);
     }
     EXPECT_GT(numbers, 0);
     EXPECT_GT(booleans, 0);
